The split-set tests can only cut an archive into two parts, so no archive is read through the archive reader with a part that is neither first nor last. Sets of three or more files are ordinary, and a middle part is where a wrong disk number or part order would do harm.

Cover a three-part archive in two layouts: one where a member's data fills the whole middle part, and one where a member starts on the middle part and ends on the last. Member contents must reveal a misplaced part. The existing two-part checks must stay as they are.

The limit sits in the helper `SplitInTwo`. It takes a single `cut`, returns a pair of byte vectors, and decides each member's disk with `offset < cut ? 0 : 1`. It also writes the constant 1 into both disk fields of the end record. Nothing in it can express a third part, so the archive test that uses it opens disk 0 and nothing else, and its `PartOpener` checks that `lastDisk` is 1.

That leaves out the case where the order of parts matters. With two parts, the only part to be opened is the first and the only part already held is the last, so they can hardly be confused. With three, the reader has to ask for two parts, place them by disk number, and turn a (disk, offset) pair on the middle disk into a position. `TAbSplitSetStream` joins parts by their sizes, but a test of that stream alone says nothing about how `TAbZipArchive` fills it from the end record.

I generalise the helper rather than write a second one for three parts. The arithmetic is the same for any number of cuts: a member belongs to the last part that starts at or before its local header, and its stored offset is counted from that start. Two helpers patching the same directory fields would duplicate the offsets 34 and 42 and could drift apart. So `SplitAt` takes a list of ascending cuts, builds the list of part starts with 0 in front, and returns all parts in disk order.

The two-part test has to give the archive code the same bytes as before. With the single cut 500 the starts are 0 and 500. A header at offset 40 goes to disk 0 and keeps 40, and a header at exactly 500 would go to disk 1 with offset 0, as the present comparison also has it. The end record still gets disk 1 twice, and the directory offset still loses 500. Only the way that test picks its parts changes: `last` becomes a reference to `parts[1]`, and the opener hands out `parts[0]`.

For the new case I use three stored members: `a.txt` with 5 bytes, `b.bin` with 1000 bytes and `c.txt` with 5 bytes. `ZipBuilder` writes a 30-byte local header and a 5-byte name for each, so the headers lie at 0, 40 and 1075, and the directory starts at 1115. The data of `b.bin` occupies bytes 75 up to 1075. If I give this archive to the present helper with cut 500, `c.txt` gets disk 1 with offset 575 and the directory offset is 615. That is still a two-part set, whatever the cut.

With cuts at 500 and 900 the middle part is 400 bytes long and holds nothing but data of `b.bin`, which starts on the first part and ends on the last. The header of `c.txt` then lies on disk 2 at offset 175, and the directory at offset 215 of that part. Reading `b.bin` correctly therefore needs three parts joined in the right order.

With cuts at 500 and 1112, `c.txt` starts on disk 1 at offset 575. The second cut falls two bytes into its data, so the middle part ends with "th" and the last part begins with "ird". The directory follows at offset 3 of the last part. This is the layout that makes the middle disk's number count, because the position of the local header depends on the size of the first part. I keep both cuts inside member data and not inside a local header, since split writers keep headers whole.

The contents of `b.bin` matter as well. A run of one repeated letter, as the two-part test uses, would look the same if the reader took a wrong stretch of it with the right length, and its CRC-32 would match too. I fill the member with `i % 251`, so the byte values depend on the position. The step between the two cuts is 400 bytes in the first layout and 612 in the second, neither a multiple of 251, so a skipped or repeated middle part gives different bytes.

The test should pin down what a caller sees: three items, `PartCount()` of 3, the starting disk of the second and third members, and the decoded text of all three. The opener checks that `lastDisk` is 2 and fetches the part with `parts.at(disk)`, so a request for a disk outside the set throws instead of reading past the vector. I do not pin the order in which the parts are requested, because `TAbPartOpener` promises none.

The two layouts share one loop, with a trace message that names the second cut, so a failure says which layout it belongs to. `<utility>` stays needed for `std::pair`, which now holds each second cut with the disk expected for `c.txt`. No production code has to change: the header already describes a set as any number of parts, and the reader probably treats a middle part like the first one.

@@ -30,23 +30,34 @@
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A one-file archive cut in two before its directory, as a split writer
-// would have written it: each offset counted from the start of its own part.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SplitInTwo(std::vector<uint8_t> bytes,
-                                                                 size_t cut) {
+// A one-file archive cut before its directory at each of cuts (in ascending
+// order), as a split writer would have written it: each offset counted from
+// the start of its own part. The parts come in disk order.
+std::vector<std::vector<uint8_t>> SplitAt(std::vector<uint8_t> bytes,
+                                          const std::vector<size_t>& cuts) {
+  std::vector<size_t> starts = {0};
+  starts.insert(starts.end(), cuts.begin(), cuts.end());
+  const size_t last = cuts.size();
   const size_t end = bytes.size() - 22;
   const size_t directory = Get(bytes, end + 16, 4);
   for (size_t at = directory; at < end;
        at += 46 + Get(bytes, at + 28, 2) + Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2)) {
     const uint32_t offset = Get(bytes, at + 42, 4);
-    Put(bytes, at + 34, 2, offset < cut ? 0 : 1);
-    Put(bytes, at + 42, 4, offset < cut ? offset : offset - static_cast<uint32_t>(cut));
-  }
-  Put(bytes, end + 4, 2, 1);
-  Put(bytes, end + 6, 2, 1);
-  Put(bytes, end + 16, 4, static_cast<uint32_t>(directory - cut));
-  return {std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-          std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end())};
+    size_t disk = last;
+    while (starts[disk] > offset) --disk;
+    Put(bytes, at + 34, 2, static_cast<uint32_t>(disk));
+    Put(bytes, at + 42, 4, offset - static_cast<uint32_t>(starts[disk]));
+  }
+  Put(bytes, end + 4, 2, static_cast<uint32_t>(last));
+  Put(bytes, end + 6, 2, static_cast<uint32_t>(last));
+  Put(bytes, end + 16, 4, static_cast<uint32_t>(directory - starts[last]));
+  std::vector<std::vector<uint8_t>> parts;
+  for (size_t disk = 0; disk <= last; ++disk) {
+    const size_t stop = disk < last ? starts[disk + 1] : bytes.size();
+    parts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(starts[disk]),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+  }
+  return parts;
 }
 
 std::string Decoded(TAbZipArchive& archive, int32_t index, rtl::TStream& source) {
@@ -71,7 +82,8 @@
   const std::string big(1000, 'x');
   ZipBuilder b;
   b.Add("a.txt", "first").Add("b.bin", big + "end");
-  auto [first, last] = SplitInTwo(b.Build(), 500);
+  const auto parts = SplitAt(b.Build(), {500});
+  const std::vector<uint8_t>& last = parts[1];
 
   // The installer's road refuses the last part, as before.
   TAbZipArchive installer(std::make_unique<rtl::TMemoryStream>(last), "set.zip");
@@ -80,11 +92,11 @@
   TAbZipArchive reader(std::make_unique<rtl::TMemoryStream>(last), "set.zip");
   reader.SetReadsSplitSets(true);
   int opened = 0;
-  reader.PartOpener = [&, part = first](uint32_t disk, uint32_t lastDisk) {
+  reader.PartOpener = [&](uint32_t disk, uint32_t lastDisk) {
     ++opened;
     EXPECT_EQ(disk, 0U);
     EXPECT_EQ(lastDisk, 1U);
-    return std::make_unique<rtl::TMemoryStream>(part);
+    return std::make_unique<rtl::TMemoryStream>(parts[0]);
   };
   reader.LoadCatalogue();
   ASSERT_EQ(reader.ItemCount(), 2);
@@ -115,6 +127,35 @@
     EXPECT_NE(e.Message().find("no-such-folder/set.z01"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(missing.State(), stInvalid);
+}
+
+// The second member fills the whole middle part, or the third starts on it.
+// The data differs from place to place, so that a misplaced part shows.
+TEST(SplitSets, AMiddlePartIsReadInItsPlace) {
+  std::string big;
+  for (int i = 0; i < 1000; ++i) big += static_cast<char>(i % 251);
+  ZipBuilder b;
+  b.Add("a.txt", "first").Add("b.bin", big).Add("c.txt", "third");
+  // The second cut, and the disk the third member then starts on.
+  const std::vector<std::pair<size_t, uint32_t>> layouts = {{900, 2}, {1112, 1}};
+  for (const auto& [secondCut, thirdDisk] : layouts) {
+    SCOPED_TRACE("second cut at " + std::to_string(secondCut));
+    const auto parts = SplitAt(b.Build(), {500, secondCut});
+    TAbZipArchive reader(std::make_unique<rtl::TMemoryStream>(parts.back()), "set.zip");
+    reader.SetReadsSplitSets(true);
+    reader.PartOpener = [&](uint32_t disk, uint32_t lastDisk) {
+      EXPECT_EQ(lastDisk, 2U);
+      return std::make_unique<rtl::TMemoryStream>(parts.at(disk));
+    };
+    reader.LoadCatalogue();
+    ASSERT_EQ(reader.ItemCount(), 3);
+    EXPECT_EQ(reader.PartCount(), 3U);
+    EXPECT_EQ(reader.Item(1).DiskNumberStart32(), 0U);
+    EXPECT_EQ(reader.Item(2).DiskNumberStart32(), thirdDisk);
+    EXPECT_EQ(Decoded(reader, 0, reader.Stream()), "first");
+    EXPECT_EQ(Decoded(reader, 1, reader.Stream()), big);
+    EXPECT_EQ(Decoded(reader, 2, reader.Stream()), "third");
+  }
 }
 
 // A program's code may hold the end record's signature with any numbers
